The room building tests look at a handful of tiles and list sizes, so a build that drops a tile from a room's list, or lists one twice, can pass most of them. Only one corner of the cut box is tried, with one diagonal direction. Nothing covers a room inside another room, two rooms that touch only at a corner, or a wall taken out and put back between builds. Cover these layouts, and have the main layout tests also confirm that the grid and the registered rooms agree across the inner lot. Existing checks must stay.

The existing tests pin down a build by sampling. The solid-diagonal test, for example, reads the ids of the split tile and three neighbours, the size of room 1's list and two `ContainsTile` answers. It says nothing about the size of room 0's list, so a build that listed some outside tile twice, or forgot one far from the box, would pass.

The diagonal coverage has a second gap. `CutBox` hard-codes the corner (10, 10) and `kDiagonal16`, so the outside always lies at edges 0x1 and 0x2. `kDiagonal32` is used only in the middle of a closed box, where both halves open into the same room. A flood that mixes up the two halves of a 0x20 tile could therefore go unnoticed, because both answers lead to room 1 there.

The third gap is in the layouts. I want a room inside a room, two rooms that share only a corner point, and a wall that disappears between two builds. The last one matters because the build tools ask for a rebuild on a manager that already holds ids, flags and rooms. The test that builds twice without edits cannot show that an old room is really given up.

For the sampling problem I add one fixture check, `ExpectListsMatchGrid`, rather than more hand-picked tiles in each test. It walks the inner 37 x 37 tiles, takes the owner from the grid, or both owners from the scorer when the tile is split, and requires each owner to exist, to be in use and to list the tile. It also requires the scorer to hold a split entry exactly where the grid holds `kSplit`.

Containment alone would miss duplicates, so the check also adds up the list sizes of the used rooms. A plain tile should be listed once. A tile with a diagonal should be listed twice, once for each half, which is the rule the middle-tile test already states with its 10 entries for nine tiles. If the sum matches and every owner contains its tile, there is no room left for a stray ring tile or a repeated plain tile.

The solid cut box shows how this works. Room 1 has 4 entries and room 0 should have 1366, which makes 1370. The expected sum is 1369 inner tiles plus one for the single diagonal, also 1370. Today a room 0 with 1367 entries passes that test, and with the new check the sum becomes 1371 and the test fails.

The check also ties the outdoor flag to group 0. I leave tiles with a diagonal out of that comparison, since they have one flag byte for two halves and the present tests do not say whose value it takes. `GetSplitTileRooms` may or may not write its outputs when it answers false, so the check sets both owners from the grid id in that case instead of trusting them.

For the corners I generalise `CutBox` instead of writing three siblings. It takes the corner tile, with (10, 10) as the default, so `CutBox(kSolid)` and `CutBox(kFence)` keep their meaning. The loop skips the two walls that belong to the corner tile. For (10, 10) this leaves the walls right of (9, 11), (11, 10) and (11, 11), and the walls below (11, 9), (10, 11) and (11, 11), the same six as before.

The diagonal's direction follows from the corner. Diagonal 0x10 runs from (x + 1, y) to (x, y + 1), so it cuts off the corners (10, 10) and (11, 11), where both coordinates are equal. Diagonal 0x20 runs the other way and suits (10, 11) and (11, 10). For the corner (11, 11), the walls right of (11, 11) and below (11, 11) are skipped, and the outside reaches the half at edges 0x4 and 0x8.

I make the corners a parameterised suite, because each case then gets a fresh manager and scorer and cannot lean on what the previous corner left behind. The expected halves are 2 and 4 for diagonal 0x10, and 1 and 3 for 0x20, as the wall record defines them. I compare them as a set. The existing test fixes the order for (10, 10), but I have no equally firm statement of which 0x20 half gets which number.

The nested case puts a box 12..14 inside a solid box 10..16. The outer room is found first and gets id 1, the inner one id 2, and the lists hold 49 - 9 = 40 and 9 tiles. With a solid inner wall the groups differ. With a fence they must be equal and still not 0. I do not pin the shared group number, since the test's point is the joining.

Two boxes meeting only at the point between (11, 11) and (12, 12) must become rooms 1 and 2, with (12, 11) and (11, 12) still outside. This guards against a flood that steps diagonally.

The rebuild case starts with the 3 x 2 box, takes out the wall right of (12, 20), and puts it back. With all walls in, the six tiles have id 1 and flags 0x1, and room 0 lists 1363 tiles. With the wall out they have id 0 and flags 0x7, and room 0 lists 1369. The scorer may either drop an old room or keep its record unused, so I accept both and only require that no used room 1 remains.

Taking a wall out has to undo both sides of the edge, just as a wall is written into both cells, otherwise the layout would be a one-sided wall and a different test. Emptying the grid moves into a fixture helper because the nested test needs it too. No production code changes, and the present expectations stay as they are, with the agreement check added beside them.

@@ -2,6 +2,8 @@
 // wall splits between two rooms, the outdoor flood, the lot bounding box and the message that ends a build.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../../support/room_builders.h"
@@ -83,19 +85,38 @@
         // are in place.
         Edit(rooms, x, y, [&](WallCell& c) { c.bytes[0] = bit; c.bytes[3] = kind; });
     }
-    // The box x 10..11, y 10..11, its corner (10, 10) cut by diagonal 0x10 of that kind: the half at edges
-    // 0x1 and 0x2 lies outside, the half at 0x4 and 0x8 inside.
-    void CutBox(u8 diagonalKind)
-    {
-        // None of these six walls touches cell (10, 10). The box is closed at that corner by the
+    // Takes out the wall between (x, y) and (x + 1, y), on both sides of the edge.
+    void OpenRight(s32 x, s32 y)
+    {
+        Edit(rooms, x + 1, y, [](WallCell& c) { c.bytes[0] &= u8(~TileWalls::kEdge1); c.bytes[2] = 0; });
+        Edit(rooms, x, y, [](WallCell& c) { c.bytes[0] &= u8(~TileWalls::kEdge4); });
+    }
+    void ClearWalls()
+    {
+        for (s32 x = 0; x < 39; ++x)
+            for (s32 y = 0; y < 39; ++y)
+                rooms.SetWallCell(At(x, y), WallCell());
+    }
+    // The box x 10..11, y 10..11, one corner tile cut by a diagonal of that kind: the half at the tile's two
+    // outer edges lies outside, the half at its two inner edges inside. At (10, 10) the outer edges are 0x1
+    // and 0x2.
+    void CutBox(u8 diagonalKind, s32 cornerX = 10, s32 cornerY = 10)
+    {
+        // None of the six walls touches the corner tile. The box is closed at that corner by the
         // diagonal alone, so the diagonal's kind decides how inside and outside relate.
-        WallRight(9, 11, kSolid);
-        WallBelow(10, 11, kSolid);
-        WallBelow(11, 11, kSolid);
-        WallRight(11, 10, kSolid);
-        WallRight(11, 11, kSolid);
-        WallBelow(11, 9, kSolid);
-        Diagonal(10, 10, TileWalls::kDiagonal16, diagonalKind);
+        for (s32 i = 10; i <= 11; ++i) {
+            if (cornerX != 10 || cornerY != i)
+                WallRight(9, i, kSolid);
+            if (cornerX != 11 || cornerY != i)
+                WallRight(11, i, kSolid);
+            if (cornerX != i || cornerY != 10)
+                WallBelow(i, 9, kSolid);
+            if (cornerX != i || cornerY != 11)
+                WallBelow(i, 11, kSolid);
+        }
+        // Diagonal 0x10 cuts off (10, 10) and (11, 11), diagonal 0x20 the other two corners.
+        const u8 bit = u8(cornerX == cornerY ? TileWalls::kDiagonal16 : TileWalls::kDiagonal32);
+        Diagonal(cornerX, cornerY, bit, diagonalKind);
     }
     u16 Id(s32 x, s32 y) const { return rooms.GetRoomId(At(x, y)); }
     u8  Flags(s32 x, s32 y) const { return rooms.GetTileFlags(At(x, y)); }
@@ -104,6 +125,40 @@
     {
         const Room* room = scorer.FindRoom(id);
         return room ? room->GetGroup() : 0xFFFF;
+    }
+    // After a build: every inner tile is listed by the room or rooms the grid and the scorer name for it,
+    // and the lists hold nothing beyond that.
+    void ExpectListsMatchGrid() const
+    {
+        size_t listed = 0;
+        scorer.ForEachRoom([&](const Room& room) {
+            if (room.IsUsed())
+                listed += room.GetTiles().size();
+        });
+        size_t expected = 0;
+        for (s32 x = 1; x < 38; ++x)
+            for (s32 y = 1; y < 38; ++y) {
+                // A tile with a diagonal is listed once a half, even when one room has both halves.
+                const bool diagonal = (rooms.GetWallCell(At(x, y))->Edges() & TileWalls::kDiagonals) != 0;
+                expected += diagonal ? 2 : 1;
+                const u16 id = Id(x, y);
+                u16 first = 0, second = 0;
+                u32 firstHalf = 0, secondHalf = 0;
+                const bool split = scorer.GetSplitTileRooms(At(x, y), &first, &second, &firstHalf, &secondHalf);
+                EXPECT_EQ(split, id == kSplit) << x << ", " << y;
+                if (!split)
+                    first = second = id;
+                for (const u16 owner : {first, second}) {
+                    const Room* room = scorer.FindRoom(owner);
+                    ASSERT_NE(room, nullptr) << x << ", " << y;
+                    EXPECT_TRUE(room->IsUsed()) << x << ", " << y;
+                    EXPECT_TRUE(room->ContainsTile(At(x, y))) << x << ", " << y;
+                }
+                // A diagonal tile has one flag byte for two halves, so it is left out here.
+                if (!diagonal)
+                    EXPECT_EQ((Flags(x, y) & RoomManager::kTileOutdoors) != 0, Group(id) == 0) << x << ", " << y;
+            }
+        EXPECT_EQ(listed, expected) << "a tile listed too often, or one of the ring";
     }
 
     roomtest::GridStorage storage;
@@ -132,6 +187,7 @@
     EXPECT_EQ(rooms.GetLotMaxX(), 38);
     EXPECT_EQ(rooms.GetLotMinY(), 0);
     EXPECT_EQ(rooms.GetLotMaxY(), 38);
+    ExpectListsMatchGrid();
 }
 
 TEST_F(RoomBuildTest, ABuildClearsTheFlagsItOwnsAndKeepsTheOthers)
@@ -161,9 +217,7 @@
         SCOPED_TRACE(c.what);
         // Both cases use one manager, so every cell is emptied first and the second build sees
         // only its own walls.
-        for (s32 x = 0; x < 39; ++x)
-            for (s32 y = 0; y < 39; ++y)
-                rooms.SetWallCell(At(x, y), WallCell());
+        ClearWalls();
         Box(10, 20, 12, 21, c.kind);
         rooms.BuildRooms(0);
         for (s32 x = 10; x <= 12; ++x)
@@ -181,7 +235,77 @@
         // The six tiles of the 3 x 2 box are taken out of the outside's 1369, so no tile is listed
         // in both rooms.
         EXPECT_EQ(scorer.FindRoom(0)->GetTiles().size(), 37u * 37u - 6u);
+        ExpectListsMatchGrid();
         EXPECT_EQ(scorer.FindRoom(2), nullptr);
+    }
+}
+
+TEST_F(RoomBuildTest, ARoomInsideARoomKeepsItsOwnTilesAndSharesAGroupOnlyThroughAFence)
+{
+    const struct {
+        const char* what;
+        u8          kind;
+        bool        joined;
+    } cases[] = {{"solid inner walls", kSolid, false}, {"an inner fence", kFence, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearWalls();
+        Box(10, 10, 16, 16, kSolid);
+        Box(12, 12, 14, 14, c.kind);
+        rooms.BuildRooms(0);
+        for (s32 x = 10; x <= 16; ++x)
+            for (s32 y = 10; y <= 16; ++y) {
+                const bool inner = x >= 12 && x <= 14 && y >= 12 && y <= 14;
+                EXPECT_EQ(Id(x, y), inner ? 2 : 1) << x << ", " << y;
+                EXPECT_EQ(Flags(x, y) & RoomManager::kTileOutdoors, 0) << x << ", " << y;
+            }
+        ASSERT_NE(scorer.FindRoom(1), nullptr);
+        ASSERT_NE(scorer.FindRoom(2), nullptr);
+        EXPECT_EQ(scorer.FindRoom(1)->GetTiles().size(), 40u) << "49 tiles less the inner nine";
+        EXPECT_EQ(scorer.FindRoom(2)->GetTiles().size(), 9u);
+        EXPECT_EQ(Group(1) == Group(2), c.joined);
+        EXPECT_NE(Group(1), 0) << "the outer walls are solid in both cases";
+        EXPECT_NE(Group(2), 0);
+        ExpectListsMatchGrid();
+    }
+}
+
+TEST_F(RoomBuildTest, RoomsThatTouchOnlyAtACornerStayApart)
+{
+    // The boxes share the point between (11, 11) and (12, 12) and no edge.
+    Box(10, 10, 11, 11, kSolid);
+    Box(12, 12, 13, 13, kSolid);
+    rooms.BuildRooms(0);
+    EXPECT_EQ(Id(11, 11), 1);
+    EXPECT_EQ(Id(12, 12), 2);
+    EXPECT_EQ(Id(12, 11), 0);
+    EXPECT_EQ(Id(11, 12), 0);
+    EXPECT_EQ(Group(1), 1);
+    EXPECT_EQ(Group(2), 2);
+    ExpectListsMatchGrid();
+}
+
+TEST_F(RoomBuildTest, ARoomGoesWithAWallTakenOutAndComesBackWithIt)
+{
+    Box(10, 20, 12, 21, kSolid);
+    // Each build starts from the ids, flags and rooms of the one before, which had another layout.
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "one wall out" : "all walls in");
+        if (open)
+            OpenRight(12, 20);
+        else
+            WallRight(12, 20, kSolid);
+        rooms.BuildRooms(0);
+        for (s32 x = 10; x <= 12; ++x)
+            for (s32 y = 20; y <= 21; ++y) {
+                EXPECT_EQ(Id(x, y), open ? 0 : 1) << x << ", " << y;
+                EXPECT_EQ(Flags(x, y), open ? 0x7 : 0x1) << x << ", " << y;
+            }
+        EXPECT_EQ(scorer.FindRoom(0)->GetTiles().size(), 37u * 37u - (open ? 0u : 6u));
+        // The scorer may keep the record of a room that is gone, but not in use.
+        const Room* room = scorer.FindRoom(1);
+        EXPECT_EQ(room != nullptr && room->IsUsed(), !open);
+        ExpectListsMatchGrid();
     }
 }
 
@@ -212,6 +336,7 @@
     EXPECT_TRUE(scorer.FindRoom(1)->ContainsTile(At(10, 10)));
     EXPECT_TRUE(scorer.FindRoom(0)->ContainsTile(At(10, 10)));
     EXPECT_EQ(Flags(11, 11) & RoomManager::kTileOutdoors, 0) << "a solid diagonal keeps the outdoors out";
+    ExpectListsMatchGrid();
 }
 
 TEST_F(RoomBuildTest, ADiagonalInsideOneRoomLeavesThatRoomsIdAndNoRegistryEntry)
@@ -229,6 +354,7 @@
         EXPECT_FALSE(scorer.GetSplitTileRooms(At(11, 11), nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(scorer.FindRoom(2), nullptr);
         EXPECT_EQ(scorer.FindRoom(1)->GetTiles().size(), 10u) << "eight tiles, and the split one once a half";
+        ExpectListsMatchGrid();
     }
 }
 
@@ -241,7 +367,52 @@
     EXPECT_EQ(Id(10, 10), kSplit);
     EXPECT_EQ(Group(1), 0);
     EXPECT_EQ(Flags(11, 11) & RoomManager::kTileOutdoors, RoomManager::kTileOutdoors);
-}
+    ExpectListsMatchGrid();
+}
+
+// The cut box with each of its corners cut in turn, every case on a manager and a scorer of its own.
+struct Corner {
+    const char* name;
+    s32         x, y;
+};
+class CutCornerTest : public RoomBuildTest, public testing::WithParamInterface<Corner> {};
+
+TEST_P(CutCornerTest, ASolidDiagonalSplitsTheCornerTileAndKeepsTheRoomIndoors)
+{
+    const Corner corner = GetParam();
+    CutBox(kSolid, corner.x, corner.y);
+    rooms.BuildRooms(0);
+    EXPECT_EQ(Id(corner.x, corner.y), kSplit);
+    u16 first = 0, second = 0;
+    u32 firstHalf = 0, secondHalf = 0;
+    ASSERT_TRUE(scorer.GetSplitTileRooms(At(corner.x, corner.y), &first, &second, &firstHalf, &secondHalf));
+    EXPECT_EQ(first, 0) << "the outside is flooded first";
+    EXPECT_EQ(second, 1);
+    // Diagonal 0x10 has halves 2 and 4, diagonal 0x20 halves 1 and 3.
+    const std::set<u32> halves = corner.x == corner.y ? std::set<u32>{2, 4} : std::set<u32>{1, 3};
+    EXPECT_EQ((std::set<u32>{firstHalf, secondHalf}), halves);
+    for (s32 x = 10; x <= 11; ++x)
+        for (s32 y = 10; y <= 11; ++y)
+            if (x != corner.x || y != corner.y)
+                EXPECT_EQ(Id(x, y), 1) << x << ", " << y;
+    EXPECT_EQ(Group(1), 1);
+    ExpectListsMatchGrid();
+}
+
+TEST_P(CutCornerTest, ADiagonalFenceOpensTheRoomToTheOutsideGroup)
+{
+    const Corner corner = GetParam();
+    CutBox(kFence, corner.x, corner.y);
+    rooms.BuildRooms(0);
+    EXPECT_EQ(Id(corner.x, corner.y), kSplit);
+    EXPECT_EQ(Group(1), 0);
+    ExpectListsMatchGrid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CutCornerTest,
+                         testing::Values(Corner{"TopLeft", 10, 10}, Corner{"TopRight", 11, 10},
+                                         Corner{"BottomLeft", 10, 11}, Corner{"BottomRight", 11, 11}),
+                         [](const testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
 
 TEST_F(RoomBuildTest, WallsStoredOnOneSideOfTheirEdgeNeverKeepTheBuildGoing)
 {
@@ -289,6 +460,7 @@
     // and not reset would change the result.
     rooms.BuildRooms(0);
     EXPECT_EQ(snapshot(), once);
+    ExpectListsMatchGrid();
     // Rooms in discovery order (x-major): the outside, the square, the cut box, the fenced box, the halves.
     const struct {
         s32 x, y;
